The code that decides which launch arguments are study or backup files does by hand several things the standard library already does: comparing strings element by element, finding a file name's extension, and telling absolute paths from relative ones before joining them to the working folder. This makes a small rule long to read and leaves more index arithmetic to check than it needs. Please simplify this selection code so that the rule itself stands out. The same arguments must still be accepted, in the same order, with the same reported names and the same paths read.

The selection rule is short: an argument counts when its final component ends in `.biblestudy` or `.biblebackup`, in any ASCII letter case, and a relative argument is taken from `working_folder`. The present code spends far more text than that on mechanics. `ascii_iequals` compares sizes and then walks an index, `is_shared_file_name` finds the last dot and cuts the string after it, and `read_opened_files` asks `is_absolute()` before it builds the path. None of this is wrong. The need is only that a reader has to check each step to see that it does the ordinary thing.

For the comparison, the four-iterator form of `std::equal` fits exactly. It returns false when the two ranges differ in length, so the separate size check goes, and the predicate folds both characters through the same `lower` lambda. I keep that lambda instead of calling `std::tolower`, because `std::tolower` depends on the locale and needs care with negative `char` values, while the present folding touches only `A` to `Z`. `std::equal` needs `<algorithm>`, so that include comes with it.

For the extension, `fs::path::extension()` follows the same rule as the hand-written search: it takes the last dot of the final component, and a dot that opens the name does not count. The difference is that its result includes the dot, so the two literals become `".biblestudy"` and `".biblebackup"`. The helper can then take the path itself, and I rename it `is_shared_file`, since it no longer receives a bare name. It sits in the file's unnamed namespace, so no other file can depend on the old name.

For the path, `operator/` already gives the right operand alone when that operand is absolute. The conditional in front of it therefore repeats a decision that the join makes anyway, and `working_folder / argument` is enough in both cases. This is less well known than the other two facts, so I state it in the comment above the read; otherwise someone could reasonably think that absolute arguments had been forgotten.

Take the argument `notes.v2.BIBLESTUDY`. Today `rfind` gives 8, the extension is `BIBLESTUDY`, and it matches `biblestudy` after folding. With the new lines, `extension()` gives `.BIBLESTUDY`, which matches `.biblestudy`. With `/srv/plans` as the working folder, both versions read `/srv/plans/notes.v2.BIBLESTUDY` and report the name `notes.v2.BIBLESTUDY`. For `/tmp/a.biblestudy`, today's conditional picks the argument itself, and the join also yields `/tmp/a.biblestudy`.

The odd names need the same care. A file called just `.biblestudy` is rejected today because `dot` is 0; `extension()` returns an empty path for it, which equals neither literal. `notes.` gives an empty extension today and a bare `.` afterwards, and neither matches. The special names `.` and `..` have no extension in the library's definition, and the present code rejects them too. An argument ending in a slash has an empty final component, so it is skipped either way.

The reported name still comes from `argument.filename().string()` and still passes through `to_valid_utf8`, but it is now computed only where it is handed to `take`. The path given to `read_text` is still built from the argument's own bytes, so a file whose name is not valid UTF-8 is opened under its real name. I considered putting the two extensions in a table searched with `std::any_of`, but for two entries that is more machinery than the single `||` expression.

Start-up uses this selection both for a first launch, through `select_opened_files`, and for a later one, through `hand_over_opened_files`; neither signature changes, so those callers stay as they are. A test should pin down a mixed-case extension, a name with several dots, a name consisting only of `.biblestudy`, a name ending in a dot, and one absolute and one relative argument in the same list. Those cases should pass before and after, which is the point of a change that only simplifies.

@@ -6,6 +6,7 @@
  */
 #include "opened_files.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <optional>
@@ -20,22 +21,17 @@
 namespace {
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The text after the last dot of the final component, unless that dot opens the name.
-bool is_shared_file_name(std::string_view component) {
-  // "notes.v2.biblestudy" yields "biblestudy"; "notes." yields an empty extension, which matches
+// Judged by the final component's extension, which a dot that opens the name does not start.
+bool is_shared_file(const fs::path& path) {
+  // "notes.v2.biblestudy" yields ".biblestudy"; "notes." yields a bare ".", which matches
   // neither type.
-  const auto dot = component.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
-  const auto extension = component.substr(dot + 1);
-  return ascii_iequals(extension, "biblestudy") || ascii_iequals(extension, "biblebackup");
+  const std::string extension = path.extension().string();
+  return ascii_iequals(extension, ".biblestudy") || ascii_iequals(extension, ".biblebackup");
 }
 
 std::optional<std::string> read_text(const fs::path& path) {
@@ -53,11 +49,12 @@
                        const std::function<void(OpenedFile)>& take) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const fs::path argument = arguments[i];
-    const std::string name = argument.filename().string();
-    if (!is_shared_file_name(name)) continue;
-    const fs::path path = argument.is_absolute() ? argument : working_folder / argument;
-    // The path keeps its raw bytes for the read; only the reported name is made valid UTF-8.
-    if (auto text = read_text(path)) take({to_valid_utf8(name), std::move(*text)});
+    if (!is_shared_file(argument)) continue;
+    // Joining leaves an absolute argument as it is. The path keeps its raw bytes for the read; only
+    // the reported name is made valid UTF-8.
+    if (auto text = read_text(working_folder / argument)) {
+      take({to_valid_utf8(argument.filename().string()), std::move(*text)});
+    }
   }
 }
 
